Simplify how ParseCommandLine reports that the program should not run. Today each of the three refusals (a parse error, a stray argument, an empty database name) builds its own message with the program's name in front and the "Try ... --help" hint behind. Help, version and refusals also each fill in the action and the output by hand. The layout of a refusal and the way of ending should each be stated once, so that a later check cannot get them wrong. Texts, the order of the checks and the returned results must stay exactly as they are.

ParseCommandLine creates one CommandLine named out, and every check that decides against running the program writes to it by hand. The parse error, help, version and stray argument branches each set out.action, set out.output and return out. The branch for an empty database name sets the same two fields and lets the function's final return deliver them. So one idea, ending with this action and this text, is spelled five times.

The three refusals repeat more than that. Each message starts with the program's name and a colon, continues with the reason, and ends with tryHelp on a line of its own. The format strings differ in shape, though: the parse error and the stray argument use three places, "%1" to "%3", while the empty database name uses two, with tryHelp in "%2". Whoever writes a fourth refusal has to copy one of these and renumber the places correctly. Nothing is broken today, but the layout is a convention kept by copying.

I want two small local lambdas placed where out is created. The first, finish, takes an action and a text, stores both in out and returns it. The second, refuse, takes only the reason, wraps it in the name and the hint, and passes it to finish with CommandLine::Action::Refuse. Each branch then becomes a return statement that says what is special about it, and tryHelp disappears because its wording moves into the single refusal format.

The obvious alternative is a free function that builds a fresh CommandLine from an action and a text. For the first four endings that would probably do, but the check for an empty database name comes late, and by then out probably already carries platformNamed from the command line. A fresh object would reset that field to false. The unit tests read platformNamed from the result, and even if none of them combines it with a refusal, I do not want a simplification to alter a returned field. Capturing out by reference keeps whatever has been filled in. The lambda still returns a CommandLine by value, since its deduced return type drops the reference, so the caller gets an ordinary copy.

The format needs some care. The present code passes all strings to one arg() call, and its comment explains why: a "%2" typed by the user must not be taken for a place. The new format uses "%1" twice, once for the prefix and once inside the hint, and "%2" for the reason. The arg() overload for several strings replaces every occurrence of a place in one pass over the format, so both uses of the name are filled and the inserted text is not scanned again. The comment stays true and belongs inside refuse, next to the call it describes.

The stray argument's reason has a place of its own, so it is filled by a separate arg() call before refuse receives it. That is safe, because the finished reason is then only a value for the outer call and never its format. With glyvant started with the single argument foo, the present lines give "glyvant: unexpected argument 'foo'; the database is given with --database FILE." followed by "Try 'glyvant --help' for more information.", each ended by a newline. The new lines first build the reason from "unexpected argument 'foo'" onwards, then add the prefix and the hint, and arrive at the same text. If the argument is "%2" instead, both versions print '%2' literally between the quotes.

For an empty name, as in --database=, the present branch gives "glyvant: --database needs a file name." and the same hint line. The new branch passes just "--database needs a file name." to refuse and yields an identical output with the Refuse action. It now returns from inside the if statement instead of falling through, which makes it read like the other refusals and changes nothing else.

Help is the one branch whose text is long. Putting the whole expression inside a call would push the block of string literals further to the right for no gain. I keep the paragraphs that follow Qt's help in a local string called note, with the literals in their present columns, and then return finish with Qt's help text, its placeholder replaced, plus note. The replacement still applies to Qt's part only, and the two parts are joined in the same order, so the printed help is unchanged. The comment about the placeholder moves down to the replacement.

Version needs only finish, with the same "%1 %2" text and no hint. That is the reason for having two lambdas instead of one: a single helper that always added the prefix and hint would suit neither help nor version. Both lambdas stay inside the function because they depend on out and name, and the declared interface does not move.

A test should compare whole output strings for the three refusals, including the final newline, since the layout is what now lives in one place. A program name of "%2" is worth its own case, because it would reveal a change to chained arg() calls in refuse. I would also check that an empty --database= together with -platform wayland gives Refuse with platformNamed still true, which pins the reason for working on out itself. For help and version, the action and the start of the text are enough.

@@ -38,22 +38,27 @@
     }
 
     CommandLine out;
-    const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.").arg(name);
+    // Ends without running the program: sets what to do and the text to print, and leaves the
+    // other fields as they stand.
+    const auto finish = [&out](CommandLine::Action action, const QString &text) {
+        out.action = action;
+        out.output = text;
+        return out;
+    };
+    // Refuses the command line for the given reason and points to the help.
+    const auto refuse = [&finish, &name](const QString &reason) {
+        // One arg() call with all the strings fills the places in a single pass, so a "%2" typed
+        // by the user is not taken for a place.
+        return finish(CommandLine::Action::Refuse,
+                      QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, reason));
+    };
     // parse() reports an error by its return value, where process() would print it and end the
     // program.
     if (!parser.parse(arguments)) {
-        out.action = CommandLine::Action::Refuse;
-        // One arg() call with all the strings fills the places in a single pass, so a "%2" typed
-        // by the user is not taken for a place.
-        out.output = QStringLiteral("%1: %2\n%3\n").arg(name, parser.errorText(), tryHelp);
-        return out;
+        return refuse(parser.errorText());
     }
     if (parser.isSet(help)) {
-        out.action = CommandLine::Action::ShowHelp;
-        // Without an application object, Qt's help text has this placeholder in its usage line, so
-        // the program's name is put in here.
-        out.output = parser.helpText().replace(QStringLiteral("<executable_name>"), name)
-                     + QStringLiteral("\nWithout --database, the program opens the first IPAmj.db3 it finds in the working\n"
+        QString note = QStringLiteral("\nWithout --database, the program opens the first IPAmj.db3 it finds in the working\n"
                                       "folder, the program's folder, $XDG_DATA_HOME/glyvant (~/.local/share/glyvant) and\n"
                                       "each folder of $XDG_DATA_DIRS followed by /glyvant (/usr/local/share/glyvant,\n"
                                       "/usr/share/glyvant). Exit status: 0, 1 when there is no database, 2 for a wrong\n"
@@ -65,26 +70,24 @@
                                       "it pastes into an X window directly, and otherwise, once the desktop's dialog allowed it\n"
                                       "(asked once per run), copies and sends Alt+Tab and Ctrl+V through the desktop's remote\n"
                                       "desktop portal. Where there is none, or it was refused, it copies and you paste with Ctrl+V.\n");
-        return out;
+        // Without an application object, Qt's help text has this placeholder in its usage line, so
+        // the program's name is put in here.
+        return finish(CommandLine::Action::ShowHelp,
+                      parser.helpText().replace(QStringLiteral("<executable_name>"), name) + note);
     }
     if (parser.isSet(showVersion)) {
-        out.action = CommandLine::Action::ShowVersion;
-        out.output = QStringLiteral("%1 %2\n").arg(name, version);
-        return out;
+        return finish(CommandLine::Action::ShowVersion, QStringLiteral("%1 %2\n").arg(name, version));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        out.action = CommandLine::Action::Refuse;
-        out.output = QStringLiteral("%1: unexpected argument '%2'; the database is given with --database FILE.\n%3\n")
-                         .arg(name, parser.positionalArguments().first(), tryHelp);
-        return out;
+        return refuse(QStringLiteral("unexpected argument '%1'; the database is given with --database FILE.")
+                          .arg(parser.positionalArguments().first()));
     }
     out.databaseFile = parser.value(database);
     out.platformNamed = parser.isSet(QStringLiteral("platform"));
     // An option not given and "--database=" both yield an empty value; isSet() tells them apart,
     // so that just the second is refused.
     if (parser.isSet(database) && out.databaseFile.isEmpty()) {
-        out.action = CommandLine::Action::Refuse;
-        out.output = QStringLiteral("%1: --database needs a file name.\n%2\n").arg(name, tryHelp);
+        return refuse(QStringLiteral("--database needs a file name."));
     }
     return out;
 }
